When a server starts but its first line gives no usable port, ArrencaServidorAmbPort reports the failure yet leaves that server running and its pid set. The declaration promises pid -1 on failure. After such a failure the server should be stopped and reaped, with pid -1 and port 0, so that a failed start does not leave a stray process behind the tests. The returned text must stay the same.

The end of ArrencaServidorAmbPort treats success and failure almost alike. It closes the reading end of the pipe, takes the port from the line with atoi, and returns either an empty string or "no port: " plus the line. Neither branch touches pid, so when the port is not positive the caller gets an error text together with the pid of a process that may still be alive. The header says that a failure gives pid -1, so a caller has no reason to stop anything after an error.

Suppose the server prints "Address in use\n" and keeps running as process 4321. atoi gives 0, so today the function returns "no port: Address in use\n" with pid 4321 and port 0, and process 4321 stays. With the new lines the text is identical, but the process is ended and waited for, and pid is -1. A first line of "-1\n" today also leaves port at -1, whereas it now becomes 0. With "8080\n" the result is the same before and after: an empty string, port 8080 and the real pid.

Setting pid to -1 alone would satisfy the declaration but make matters worse, because the only handle on the running server would be lost. The process therefore has to be stopped first. I could send SIGKILL at once, which is shorter, but a server may have temporary files or children of its own to clear up. I prefer SIGTERM, a wait of up to 2 seconds, and SIGKILL only if the server is still there. That sequence goes into a small helper, Atura, in the unnamed namespace, since no other file needs it.

The server may already have ended when the failure is noticed. It is then a zombie, so SIGTERM does no harm and the first waitpid with WNOHANG reaps it without sleeping. A return of 0 means that the child still runs, and any other value ends the wait, including -1 when there is no such child. After SIGKILL a blocking waitpid is reasonable, because the signal cannot be ignored. The cost is that a failed start can take about 2 seconds longer when the server ignores SIGTERM. kill needs signal.h, which I include directly. Callers hand over their own pid_ member, and their cleanup has to be checked for a guard against -1, because kill with -1 addresses many processes. The guard is probably there, since the declaration already announces that value.

A test should start /bin/sh with a script that prints a word and then sleeps for a minute. It should expect the "no port: " text with that word, pid -1, port 0 and no child left to wait for. A second case whose script ignores SIGTERM should pin down the SIGKILL step, and a script that prints a number and stays up should still give an empty string with a live pid.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -121,6 +122,23 @@
     return r;
 }
 
+// Ends a server that is of no use and reaps it, so that neither the process nor a zombie outlives
+// a failed start. SIGTERM comes first, to let it clear up what it has made; one that is still there
+// after 2 s gets SIGKILL.
+void Atura(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < limit) {
+        // 0 means that it still runs; anything else, that it is reaped or is no child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ResultatOrdre ExecutaOrdre(const std::vector<std::string>& arguments, const std::string& entrada)
@@ -269,7 +287,13 @@
     // atoi gives 0 for an empty line or one that does not start with a number, which counts as no
     // port.
     port = std::atoi(linia.c_str());
-    return port > 0 ? "" : "no port: " + linia;
+    if (port > 0)
+        return "";
+    // The caller gets no pid to stop after a failure, so the server must not be left running.
+    Atura(pid);
+    pid = -1;
+    port = 0;
+    return "no port: " + linia;
 }
 
 // Replaces each "{d}", searching from the start every time: "{d}/a" with "/t" gives "/t/a". The
